The Win32 platform probe leaves several promises of `platform.h` unchecked. Output capacities for the system directory and profile strings are tried only well below the full length, so an off-by-one at the exact fit would pass. Virtual memory is decommitted only as a whole chunk. The zeros in a lengthened file are not read back, and switching a fault hook off with 0 is untested. Commented-out keys, unpaired or doubled quotes and values containing `=` are missing too. Please cover these cases, with existing checks kept, so that a Win32 regression shows up here.

The probe exists to hold the Win32 layer to the contract in `platform.h`, so the useful question is which sentences of that contract could be broken without a failing check. I find a group of them that share one pattern: the present check takes a comfortable input, and the mistake an implementer would actually make sits at the boundary next to it. I want to move the inputs to those boundaries and leave the existing checks as they are.

The system directory is the clearest case. The small buffer has room for 4 units, and the check confirms that three characters and a terminator arrive while the full length `n` comes back. That proves truncation works in general, but it says nothing about the two capacities where the comparison changes its answer. If the layer treated a buffer of `n + 1` units as too small, or a buffer of `n` units as large enough, the check with 4 would still pass.

Take a system directory of `C:\windows\system32`, which has 19 units. With the present lines, capacity 4 gives `C:\` and a return value of 19, and testing ends there. With the new lines, capacity 20 must give all 19 units plus the terminator, and capacity 19 must give `C:\windows\system3` plus the terminator. Both calls must return 19. The unit just past the stated capacity is preset to `#` and must still be `#` afterwards, which catches a terminator written one position too far.

Those two calls use `n` as a capacity and as an index, so a bad `n` must not reach them. `CHECK` only counts a failure and carries on, so I return early when `n` is 0 or at least 512. The buffer `tight` has 513 units, because the largest accepted `n` is 511 and the first call then looks at index 512. I compare with `memcmp` over a known number of bytes instead of building a string from the buffer, since a missing terminator would otherwise send the read past the end.

Profile strings have the same weakness. `Turn the paper over` has 19 units, and the only cut tried on it is capacity 5, which gives `Turn`. The new lines ask for it with capacity 20, which must return the whole text, and with capacity 19, which must return `Turn the paper ove`. The fallback `default` is currently cut to `def` by capacity 4. Capacity 8 is its exact fit, so it must now come back whole.

The profile contract also describes parsing rules that the sample text exercises thinly. A line starting with `;` is a comment, so a key that appears only on such a line must yield the fallback. The value loses one pair of enclosing quotes, so a doubled pair must keep its inner quotes, and an opening quote without a partner is not a pair and must stay. A value may itself contain `=`, and only the first one separates it from the key: `FORMULA=a = b=c` must give `a = b=c`, with its inner spaces.

I also ask for `DUPLEX_STR2` in the `COLORFB` section. That section holds only `DUPLEX_STR1`, while the other key exists in `Duplex Dialog`, so the answer has to be `dflt`. All the new sample lines go into the existing `Duplex Dialog` section of the same text. I prefer that to a second file, because the cases then sit beside the ones they extend and the text is still written once.

I leave two tempting profile cases out. The contract does not say which of two equal keys wins, and it says the system reads a file without a byte order mark in the ANSI code page. A check on either would pin the behaviour of a particular system or locale and not something the layer promises. The new sample text is therefore plain ASCII with distinct keys.

For virtual memory, the present sequence decommits the full three pages of `chunk` and sees zeros after the next commit. An implementation that rounded a smaller range outwards, or dropped the whole chunk every time, would pass that. The new step decommits only the middle page, with markers in the first and third pages. It then commits all three pages in one call, so the range is partly committed already. The middle page must read as zeros, and the markers 7 and 9 must survive both calls.

The step goes right after the check that committing again keeps contents, because `chunk[5]` already holds 7 there. All three pages are committed again when it finishes. The following lines work near `base`, on pages 0 and 1, so the chunk at page 8 does not disturb them.

For files, size alone is a weak witness. `platform.h` says that truncating can extend the file with zeros, and a layer could report the right size while old bytes reappear. The new test writes `abcdefgh`, cuts the file to 3 bytes and lengthens it to 8. It must read back `abc` and five zero bytes, not `defgh`. The read buffer is filled with `#` first, so the zeros can only come from the file. Reopening with `OPEN_ALWAYS` and overwriting the first byte then shows that the other seven bytes are kept.

The fault hooks matter because other tests of the program probably rely on them to reach their error paths. The contract says that the nth call fails, that the file create hook counts `CREATE_ALWAYS` opens, that a failed write writes nothing, and that 0 turns the fault off. I check the second create with an `OPEN_EXISTING` open in between, which must not use up the count. For writes, `one` succeeds, `two` is refused and `six` succeeds, so the file must hold `onesix`. A hook that let part of the refused write through would show up in those bytes.

Reserve and commit get the same treatment with a count of 2, and each hook is also armed with 1 and then called off with 0 before a call that has to succeed. The commit check keeps a marker in the first committed piece, so a refused commit elsewhere must not disturb it. I put these in a function of their own, since they span files and memory and would otherwise interrupt long sequences whose later steps depend on earlier ones. The hooks end up switched off, so nothing armed leaks into the system directory or profile tests that run afterwards.

Both new functions create their files with `CREATE_ALWAYS`, which empties whatever an earlier run left, so they need no cleanup in `main` beyond the calls themselves. The header comment lists what the probe covers, so it has to name file contents and the fault hooks. What remains to be confirmed is a run on Windows and under Wine, because both execute these system calls with their own code.

@@ -1,8 +1,9 @@
 // The Win32 platform layer on its own, against the contract of
 // platform/platform.h that the POSIX layer's tests hold too: files and their
-// share modes, movable and virtual memory, the system directory, profile
-// strings, libraries and the spooler's refusal of a null handle. Runs in the
-// current directory; prints "N passed, M failed" and exits 1 on a failure.
+// share modes and contents, movable and virtual memory, the fault hooks, the
+// system directory, profile strings, libraries and the spooler's refusal of a
+// null handle. Runs in the current directory; prints "N passed, M failed" and
+// exits 1 on a failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -226,6 +227,14 @@
     CHECK(PlatformCommit(chunk, 3 * page) && AllZero(chunk, 3 * page));
     chunk[5] = 7;
     CHECK(PlatformCommit(chunk, page) && chunk[5] == 7);      // committing again keeps contents
+    // Only the middle page goes; its neighbours keep their marks, also when one commit then covers
+    // all three pages and finds two of them committed already.
+    chunk[page] = 8;
+    chunk[3 * page - 1] = 9;
+    PlatformDecommit(chunk + page, page);
+    CHECK(chunk[5] == 7 && chunk[3 * page - 1] == 9);
+    CHECK(PlatformCommit(chunk, 3 * page) && AllZero(chunk + page, page));
+    CHECK(chunk[5] == 7 && chunk[3 * page - 1] == 9);
     // Two bytes, the last of page 0 and the first of page 1, so both pages must become usable. The
     // writes to the outer ends of the two pages would fault otherwise.
     CHECK(PlatformCommit(base + page - 1, 2));                 // touches pages 0 and 1
@@ -243,6 +252,85 @@
     PlatformRelease(nullptr, 1 << 16);
 }
 
+// A size does not show what a file holds, so this reads the bytes back after cutting, lengthening
+// and opening again.
+void FileContents() {
+    std::u16string name = Path(u"bytes.bin");
+    PlatformFile* f = PlatformOpenFile(name.c_str(), FileOpen::CREATE_ALWAYS, true);
+    CHECK(f != nullptr);
+    CHECK(PlatformWriteFile(f, "abcdefgh", 8));
+    // The bytes cut off must not come back when the file grows to its old size again.
+    CHECK(PlatformTruncateFile(f, 3) && PlatformTruncateFile(f, 8));
+    CHECK(PlatformSeekFile(f, 0, SeekFrom::BEGIN) == 0);
+    u8 bytes[16];
+    // Filled first, so that the zeros can only come from the file.
+    std::memset(bytes, '#', sizeof bytes);
+    u32 got = 0;
+    CHECK(PlatformReadFile(f, bytes, 16, &got) && got == 8);
+    CHECK(std::memcmp(bytes, "abc", 3) == 0 && AllZero(bytes + 3, 5));
+    PlatformCloseFile(f);
+    f = PlatformOpenFile(name.c_str(), FileOpen::OPEN_ALWAYS, true);
+    CHECK(PlatformSeekFile(f, 0, SeekFrom::BEGIN) == 0 && PlatformWriteFile(f, "X", 1));
+    PlatformCloseFile(f);
+    // The length is given because the text contains zero bytes.
+    CHECK(ReadRaw(u"bytes.bin") == std::string("Xbc\0\0\0\0\0", 8));
+}
+
+// The hooks count up to the nth call, fire once and are called off by 0. Every one of them is off
+// again at the end, so the tests that follow are not affected.
+void FaultHooks() {
+    std::u16string name = Path(u"faults.bin");
+    PlatformTestFailFileCreate(2);
+    PlatformFile* f = PlatformOpenFile(name.c_str(), FileOpen::CREATE_ALWAYS, true);
+    CHECK(f != nullptr);
+    PlatformCloseFile(f);
+    // Not a CREATE_ALWAYS open, so it neither fails nor uses up the count.
+    f = PlatformOpenFile(name.c_str(), FileOpen::OPEN_EXISTING, true);
+    CHECK(f != nullptr);
+    CHECK(PlatformOpenFile(Path(u"refused.bin").c_str(), FileOpen::CREATE_ALWAYS, true) == nullptr);
+    // The refused write leaves no bytes behind, so "six" follows "one" directly.
+    PlatformTestFailFileWrite(2);
+    CHECK(PlatformWriteFile(f, "one", 3));
+    CHECK(!PlatformWriteFile(f, "two", 3));
+    CHECK(PlatformWriteFile(f, "six", 3));
+    PlatformCloseFile(f);
+    CHECK(ReadRaw(u"faults.bin") == "onesix");
+
+    PlatformTestFailFileCreate(1);
+    PlatformTestFailFileCreate(0);
+    f = PlatformOpenFile(name.c_str(), FileOpen::CREATE_ALWAYS, true);
+    CHECK(f != nullptr);
+    PlatformTestFailFileWrite(1);
+    PlatformTestFailFileWrite(0);
+    CHECK(PlatformWriteFile(f, "off", 3));
+    PlatformCloseFile(f);
+    PlatformTestFailAlloc(1);
+    PlatformTestFailAlloc(0);
+    void* block = PlatformAlloc(16);
+    CHECK(block != nullptr);
+    PlatformFree(block);
+
+    constexpr u32 SIZE = 1u << 16;
+    PlatformTestFailReserve(2);
+    u8* first = PlatformReserve(SIZE);
+    u8* second = PlatformReserve(SIZE);
+    CHECK(first && !second);
+    PlatformRelease(first, SIZE);
+    PlatformTestFailReserve(1);
+    PlatformTestFailReserve(0);
+    u8* base = PlatformReserve(SIZE);
+    CHECK(base != nullptr);
+    if (!base) return;
+    PlatformTestFailCommit(2);
+    CHECK(PlatformCommit(base, 16));
+    base[0] = 7;
+    CHECK(!PlatformCommit(base + SIZE / 2, 16) && base[0] == 7);
+    PlatformTestFailCommit(1);
+    PlatformTestFailCommit(0);
+    CHECK(PlatformCommit(base + SIZE / 2, 16) && AllZero(base + SIZE / 2, 16));
+    PlatformRelease(base, SIZE);
+}
+
 void SystemDirectory() {
     char16_t full[512];
     // n is the length without the terminator, so full[n] is the terminator itself.
@@ -257,6 +345,16 @@
     // caller sees from n >= 4 that the text was cut.
     CHECK(PlatformSystemDirectory(cut, 4) == n);
     CHECK(cut[0] == full[0] && cut[2] == full[2] && cut[3] == 0);
+    if (n == 0 || n >= 512) return;  // reported above; n is a capacity and an index from here on
+    // Room for n + 1 is the exact fit and room for n loses the last character. The unit behind the
+    // given room has to stay as it is.
+    char16_t tight[513];
+    for (char16_t& c : tight) c = u'#';
+    CHECK(PlatformSystemDirectory(tight, n + 1) == n);
+    CHECK(std::memcmp(tight, full, (n + 1) * sizeof(char16_t)) == 0 && tight[n + 1] == u'#');
+    for (char16_t& c : tight) c = u'#';
+    CHECK(PlatformSystemDirectory(tight, n) == n);
+    CHECK(std::memcmp(tight, full, (n - 1) * sizeof(char16_t)) == 0 && tight[n - 1] == 0 && tight[n] == u'#');
 }
 
 std::u16string Get(const char16_t* file, const char16_t* section, const char16_t* key,
@@ -277,6 +375,10 @@
              "DUPLEX_STR1 =  Turn the paper over  \r\n"
              "DUPLEX_STR2=\"  quoted  \"\r\n"
              "EMPTY=\r\n"
+             ";HIDDEN=comment\r\n"
+             "FORMULA=a = b=c\r\n"
+             "NESTED=\"\"twice\"\"\r\n"
+             "UNPAIRED=\"half\r\n"
              "\r\n"
              "[COLORFB]\r\n"
              "DUPLEX_STR1=other section\r\n");
@@ -299,6 +401,18 @@
     // for 4 leaves "def".
     CHECK(Get(u"texts.dat", u"Duplex Dialog", u"DUPLEX_STR1", u"dflt", 5) == u"Turn");
     CHECK(Get(u"texts.dat", u"Duplex Dialog", u"NONE", u"default", 4) == u"def");
+    // The exact fits: the value has 19 units and the fallback 7, and each needs one more for the
+    // terminator.
+    CHECK(Get(u"texts.dat", u"Duplex Dialog", u"DUPLEX_STR1", u"dflt", 20) == u"Turn the paper over");
+    CHECK(Get(u"texts.dat", u"Duplex Dialog", u"DUPLEX_STR1", u"dflt", 19) == u"Turn the paper ove");
+    CHECK(Get(u"texts.dat", u"Duplex Dialog", u"NONE", u"default", 8) == u"default");
+    // The key exists, but in the other section only.
+    CHECK(Get(u"texts.dat", u"COLORFB", u"DUPLEX_STR2") == u"dflt");
+    CHECK(Get(u"texts.dat", u"Duplex Dialog", u"HIDDEN") == u"dflt");
+    CHECK(Get(u"texts.dat", u"Duplex Dialog", u"FORMULA") == u"a = b=c");
+    // One pair of quotes goes, and a quote without a partner is no pair.
+    CHECK(Get(u"texts.dat", u"Duplex Dialog", u"NESTED") == u"\"twice\"");
+    CHECK(Get(u"texts.dat", u"Duplex Dialog", u"UNPAIRED") == u"\"half");
     char16_t untouched = u'#';
     std::u16string path = Path(u"texts.dat");
     // With no room at all nothing may be written, not even a terminator.
@@ -348,6 +462,8 @@
         DeleteFileW(reinterpret_cast<const wchar_t*>(Path(name).c_str()));
     Files();
     Memory();
+    FileContents();
+    FaultHooks();
     SystemDirectory();
     ProfileStrings();
     Libraries();
